When the instrument's memory does not acknowledge the control byte that opens a two-wire transfer, the reader carries on as if it had, and the caller gets bytes the memory never sent. A single missed control byte can therefore make the probe pass over a compact memory and try the two-byte addressing, which such a memory takes as data to store.

An unacknowledged control byte should be tried again a few times, after freeing a memory that is still busy sending. Reads acknowledged at once must stay as they are on the wire, and a memory that never answers must still not raise an error.

Every transfer opens with StartControl, which makes the start condition and passes 160 + FBlockBits + read to Send. Send clocks out eight bits, releases the data line for a ninth pulse and calls Release(1), whose result it discards; the comment there says the acknowledge is not checked. The memory signals that it took a byte by pulling the line to 0 in that slot, so the information is sampled on every byte and then lost.

This matters most for the control byte. A memory that misses it is not listening, so the address byte after it goes nowhere, and the read that follows returns the level of an idle line or a byte from some older address. Nothing tells the caller that this happened.

ProbeMemory turns that into something worse than a wrong byte. It tries the compact form first because, as its comment says, a memory with one-byte addresses would take the second address byte of the other form as data to store. If the compact attempt fails only because one control byte was missed, the probe moves on to exactly that other form. The result is a compact memory that is not recognised and probably has a byte of its contents overwritten.

Take a compact memory that misses the first control byte, 160, while the released line rests at 1. Today Release(1) gives 1, the value is dropped, and the address byte 1 is sent to a memory that is not listening. If the read control byte is missed too, eight ones arrive and the result is 255, which is not kMemoryMarker. With the check, the 1 in the acknowledge slot leads to a second attempt; the memory answers that with 0, the address reaches it, and the marker is read in the compact form.

A plain repeat is not enough, because a likely reason for a missed control byte is a memory still in the middle of sending, for instance after the program was stopped during a long read. Such a memory may hold the data line at 0, and then no start condition can form. Nine clock pulses with the line released deal with this: at most eight data bits go by, and the next slot reads as 1, which tells the memory to stop sending. After that I drive data to 1 while the clock is low, so the start at the top of the loop is clean.

I leave out a stop condition between attempts on purpose. A new start also ends whatever the memory thought it was doing, whereas a stop after stray clocks could complete a write if the memory had been receiving. Since the aim is to protect the contents, the start alone is the safer choice.

Send returns nothing, and its declaration is in the header, so it cannot hand the acknowledge back without changing another file. I move its bit loop into a small file-local template that takes the line-driving call as an argument. Send and StartControl both use it, and StartControl then samples the acknowledge slot itself. Copying the loop would also work, but the rule that data changes only while the clock is low should stand in one place. The address bytes keep their unchecked acknowledge: once the control byte has been answered the memory is listening, and repeating an address byte alone would mean something different to it.

An alternative would be to repeat the whole compact read in ProbeMemory before trying the other form. I reject it, because a memory with two address bytes that receives only one probably answers from its current address, which moves on with each read. A second compact attempt could then land on byte 1 and find the marker, so the wrong generation would be chosen. Repeating only the control byte, and only when it goes unanswered, has no such effect.

For a control byte acknowledged at once, the sequence stays the same: three writes for the start, twenty-four for the bits and three for the acknowledge slot, with one sample of the line. Each repeat adds twenty writes of freeing before the next start. I allow three attempts, so a line that never answers costs 130 writes per control byte instead of 30, which is paid twice per read and not per byte. After the last attempt the transfer goes on as it does now. The search code checks the marker again after the probe and expects a value there, so throwing would be wrong.

One limit remains: a memory that happens to be sending a 0 during the acknowledge slot looks as if it had answered. A test should use a simulated memory that ignores the first control byte and check that ProbeMemory returns 1 and the contents are unchanged. A second should start the memory in mid-byte with a 1 in the acknowledge slot, a third should keep the line at 1 and expect 255 without an exception, and a fourth should pin the register writes of a read acknowledged at once.

@@ -3,7 +3,8 @@
  * the resulting byte image. ProbeMemory finds out which form of addressing answers,
  * ReadMemoryImage copies the memory from address 0, and the section readers pick values out of the
  * image into a TMemoryCalWords. Positions come from the MemoryLayout of the generation, so the
- * image must be read and decoded with the same compact flag.
+ * image must be read and decoded with the same compact flag. A control byte that the memory leaves
+ * unacknowledged is sent again a few times before a transfer goes on.
  */
 #include "driver/eeprom.h"
 
@@ -13,6 +14,25 @@
 namespace kardeno {
 
 namespace {
+
+// How often a control byte is sent before the transfer goes on without an acknowledge.
+constexpr int kControlAttempts = 3;
+
+// Clock pulses with the data line released that end a byte the memory is still sending: at most
+// eight data bits pass, and the slot after them reads as 1, which tells the memory to stop.
+constexpr int kFreeingClocks = 9;
+
+// Clocks out the eight bits of byte, the highest first. drive sets the data and the clock line.
+template <typename TDrive> void ShiftOut(int byte, TDrive drive) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const int b = (byte >> bit) & 1;
+        // Data changes only while the clock is low. A change during the high phase would look like
+        // a start or stop condition.
+        drive(b, 0);
+        drive(b, 1);
+        drive(b, 0);
+    }
+}
 
 TMemoryLayout MakeLayout(bool compact) {
     TMemoryLayout l;
@@ -96,24 +116,34 @@
 void TTwoWireReader::StartControl(int read) {
     // Data falling while the clock is high is the start condition. The control byte then carries
     // the block bits and the direction: block 1 for reading gives 160 + 2 + 1 = 163.
-    Drive(1, 1);
-    Drive(0, 1);
-    Drive(0, 0);
-    Send(160 + FBlockBits + read);
+    const int control = 160 + FBlockBits + read;
+    for (int attempt = 1;; ++attempt) {
+        Drive(1, 1);
+        Drive(0, 1);
+        Drive(0, 0);
+        ShiftOut(control, [this](int data, int clock) { Drive(data, clock); });
+        // The memory acknowledges by pulling the released line to 0 during the ninth pulse.
+        Release(0);
+        const int level = Release(1);
+        Drive(0, 0);
+        if (level == 0 || attempt == kControlAttempts) return;
+        // The memory may still be sending from a transfer that was broken off, and a data line it
+        // holds at 0 hides the start condition. Clock it free first. No stop follows, because a
+        // stop could make the memory store what it took from these clocks; the next start drops it.
+        for (int i = 0; i < kFreeingClocks; ++i) {
+            Release(0);
+            Release(1);
+        }
+        Release(0);
+        Drive(1, 0);
+    }
 }
 
 void TTwoWireReader::Send(int byte) {
-    for (int bit = 7; bit >= 0; --bit) {
-        int b = (byte >> bit) & 1;
-        // Data changes only while the clock is low. A change during the high phase would look like
-        // a start or stop condition.
-        Drive(b, 0);
-        Drive(b, 1);
-        Drive(b, 0);
-    }
+    ShiftOut(byte, [this](int data, int clock) { Drive(data, clock); });
     // A ninth clock pulse with the line released gives the receiver its acknowledge slot.
     Release(0);
-    Release(1); // the acknowledge is not checked
+    Release(1); // only StartControl checks the acknowledge
     Drive(0, 0);
 }
 
@@ -153,7 +183,8 @@
     Send(address % 256);
     Stop();
     // The first transfer only sets the memory's address; a second start, now for reading, fetches
-    // bytes from there.
+    // bytes from there. If the memory never acknowledges, the transfer still runs to its end and
+    // dest receives whatever level the data line shows.
     StartControl(1);
     // Acknowledging with 0 asks for another byte. The last one gets 1, which tells the memory to
     // stop sending.
@@ -164,7 +195,8 @@
 
 int ProbeMemory(TAccessPath& path, uint8_t& blockBits) {
     // The compact form must be tried first: a memory with one-byte addresses would take the second
-    // address byte of the other form as data to store.
+    // address byte of the other form as data to store. For the same reason StartControl repeats a
+    // control byte that was missed: otherwise one lost byte would bring on the other form.
     if (ReadMemoryByte(path, blockBits, true, 1) == kMemoryMarker) return 1;
     if (ReadMemoryByte(path, blockBits, false, 1) == kMemoryMarker) return 2;
     return 0;
